The spawn points, campfires, actor loops and blocks of the demo maps are typed in by hand, and a comment asks whoever moves one to check by hand that everything still lies on free cells. A slip goes unnoticed until a character gets stuck. Check the maps when they are first used. If a point or a straight leg of a loop meets an obstacle, a loop is empty, or a block or region extent makes no sense, name every such fault with its map on stderr and end the program. Valid maps must behave as before.

The two demo maps are literal data that Make() returns, and All() stores the result in a function-local static without looking at it. The comment above Make() states the gap openly: nothing compares loops, spawn points or campfires with aBlocks, so whoever moves one of them has to check the cells by hand. The bamboo map carries a similar demand in prose, namely that blocks and loops must stay inside 32 to 79 across and 32 to 95 down.

Such checks are easy to get wrong, because the numbers are cells in the world's numbering and a loop is more than its corners. Suppose someone gives a bamboo actor a leg from cell 44, 42 to cell 62, 42. Both ends avoid the listed blocks, but the block {56, 40, 58, 44} lies across row 42 between them. Looking only at the corners finds nothing wrong, yet the character cannot walk the leg.

Under the present lines that loop goes straight into the static list, and All() hands it out like any other. The demo server asks IsFree() before it moves a character, so the actor would probably stop at the wall. The tools that draw and write the maps would carry on with the same data. The mistake would only show as odd behaviour, far from the number that caused it.

I want the check to happen where the list is made, so that All() never returns a faulty map. A test that goes over the maps could find the same faults, but only when somebody runs it, whereas the tools build their files directly from All(). Checking inside the static initialiser costs one pass per process and covers every program that uses the maps. The helpers must not call All() or Find() themselves, because that would re-enter the initialisation; they work on the map they are given.

The obstacle test has to be IsFree() itself, not a second comparison with aBlocks. IsFree() already rejects points outside the map's pixel extent and then asks BarrierAt() about the cell, so a loop that strays off the map is caught by the same call. A cut corner also counts as taken, since its value is not 0. If I compared the points with the block rectangles separately, I would be adding a second rule that could drift away from the first.

For a leg I step one pixel at a time along the longer axis and interpolate the other coordinate. The leg from 44, 42 to 62, 42 runs from pixel 1424 to pixel 2000 at height 1360, which gives 576 steps. The first blocked pixel is 1792, the left edge of cell 56, so the new lines report that the leg meets the blocked cell 56, 42. Stepping by whole cells would be cheaper, but it would need extra care for slanted legs, and a few thousand cheap lookups per loop do not matter here.

A loop closes on itself, so the leg from the last point back to the first needs the same treatment as the others, and taking the next index modulo the loop's size gives that. An actor that stands still has a single point, so its leg starts and ends in the same place. Keeping the step count at 1 or more avoids a division by zero there, and the point itself is still checked. A blocked corner of a longer loop is reported for both legs that touch it, which is slightly repetitive but harmless.

An actor with an empty loop has no leg at all, so the leg check would pass it silently. The header says the first point is where the actor appears, so an empty loop is a fault in its own right and gets its own message.

Blocks need a check too, because a bad block makes obstacles disappear instead of creating them. If the corners of the first bamboo block were swapped to {58, 40, 56, 44}, no column could be both at least 58 and at most 56, so the block would hold no cell. I report that as corners in the wrong order. I also report a block that reaches past the map's cells, and a rounded block only one cell wide or high, because four separate cut corners need at least two cells each way. Overlapping blocks are not a fault, so I leave them alone.

The region extent comes first. IsFree() divides pixels by 32 and truncates towards zero, and its comment says this is right only while no map has regions below 0. With a left region of -1, pixel -16 would be looked up as cell 0 instead of cell -1. When the extent is negative or reversed, I therefore report that alone and skip the remaining checks of that map, since every later answer would rest on a wrong lookup. The comment in IsFree() can then say that the condition is enforced.

In the messages I name cells, because those are the numbers a person edits. ST_Point holds map pixels, so I convert back, and I use a right shift by 5 instead of a division, because it rounds down. A point typed in cell -1 has the pixel -16, which the shift names as -1, while a division would name it as 0 and send the reader to the wrong number. Each message starts with the map's strFile, so that faults in the two maps cannot be confused.

A fault ends the program with std::abort() after the messages are on stderr. I considered throwing from the initialiser, but a throw leaves the static unset, so every later call to All() would build and check the maps again, and a caller that catches it could go on without maps. These are fixed values compiled into the tools, so a fault is a programming mistake and no caller can repair it. All faults are counted across both maps before stopping, so one run shows everything that moving a block has broken.

For valid data nothing changes for callers: the list has the same maps in the same order, and Find() still returns pointers into it. The bamboo blocks meet the new rules, since all four lie within its cell range and the two rounded ones are 4 by 4 and 3 by 7 cells. The header already promises that the loops lie on free cells, so the remaining coordinates should pass as well. Still, each one has to be confirmed, because a single failure would now stop every program that touches the maps.

Any test that calls All() now exercises the accepting side, because a fault would end the test program. Beyond that, a test could walk the public loops with IsFree() and expect every pixel of every leg to be free, including the closing leg. The rejecting side works only on the built-in data, so to try it one has to misplace a coordinate temporarily, for instance with the leg through row 42, and read the message. Three comments also have to follow the new behaviour: the one above Make(), the bamboo one and the description at the top.

@@ -1,6 +1,8 @@
 /*
  * Builds the two demo maps as fixed data and tells which of their cells block movement. The maps
- * are made once, on the first call of All(), and Find() points into that same list. BarrierAt() is
+ * are made once, on the first call of All(), and Find() points into that same list. That first call
+ * also checks the data and ends the program if a map has a fault, such as a loop that runs into an
+ * obstacle, so nobody is handed a map whose characters cannot keep to their loops. BarrierAt() is
  * the single rule for obstacles: IsFree() asks it about one point and BarrierFile() writes its
  * answer for every cell, so the two agree.
  */
@@ -8,6 +10,12 @@
 
 #include "core/GameDef.h"
 #include "democontent/DemoIds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace demo {
 
@@ -30,8 +38,83 @@
     return out;
 }
 
-// Nothing here compares loops, spawn points or campfires with aBlocks, so after moving any of them
-// check by hand that the points still lie on free cells.
+std::string CellText(int32_t cx, int32_t cy) { return std::to_string(cx) + ", " + std::to_string(cy); }
+
+// The cell a point lies in. The shift rounds down, so a point typed in cell -1 is named as -1, where
+// a division would name it as 0.
+std::string CellText(ST_Point p) { return CellText(p.nX >> 5, p.nY >> 5); }
+
+// The first point that is not free on the straight way between two points, both ends included, or
+// none. It goes one pixel at a time along the longer axis; the two points may be the same.
+std::optional<ST_Point> FirstBlocked(const DemoMap& map, ST_Point from, ST_Point to) {
+    const int32_t dx = to.nX - from.nX, dy = to.nY - from.nY;
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int32_t i = 0; i <= steps; ++i) {
+        const ST_Point p{from.nX + dx * i / steps, from.nY + dy * i / steps};
+        if (!map.IsFree(p.nX, p.nY)) return p;
+    }
+    return std::nullopt;
+}
+
+// Writes a line to stderr for each fault in a map's data and gives the number of faults. It asks
+// IsFree() about obstacles, so it judges the points by the same rule as the users of the map.
+int32_t CountFaults(const DemoMap& map) {
+    int32_t faults = 0;
+    auto fault = [&](const std::string& what) {
+        ++faults;
+        std::fprintf(stderr, "demo map %.*s: %s\n", static_cast<int>(map.strFile.size()), map.strFile.data(),
+                     what.c_str());
+    };
+    // IsFree() finds the wrong cells on a map with regions below 0, so the other checks would mean
+    // nothing there.
+    if (map.nLeft < 0 || map.nTop < 0 || map.nRight < map.nLeft || map.nBottom < map.nTop) {
+        fault("its regions are below 0 or in the wrong order");
+        return faults;
+    }
+
+    for (const DemoMap::ST_Block& b : map.aBlocks) {
+        const std::string name = "block " + CellText(b.nX0, b.nY0) + " to " + CellText(b.nX1, b.nY1);
+        if (b.nX0 > b.nX1 || b.nY0 > b.nY1) {
+            fault(name + " has its corners in the wrong order and holds no cell");
+            continue;
+        }
+        if (b.nX0 < map.CellLeft() || b.nY0 < map.CellTop() || b.nX1 >= map.CellRight() || b.nY1 >= map.CellBottom())
+            fault(name + " reaches past the edge of the map");
+        if (b.bRounded && (b.nX0 == b.nX1 || b.nY0 == b.nY1)) fault(name + " is too narrow for four cut corners");
+    }
+
+    auto checkPoint = [&](const std::string& what, ST_Point p) {
+        if (!map.IsFree(p.nX, p.nY)) fault(what + " is on the blocked cell " + CellText(p));
+    };
+    checkPoint("the spawn point", map.stSpawn);
+    for (const ST_Point& p : map.aCampfires) checkPoint("a campfire", p);
+
+    for (const DemoMap::ST_Actor& a : map.aActors) {
+        const std::string name(a.strName);
+        if (a.aLoop.empty()) fault(name + " has no point to appear at");
+        // The last leg leads back to the first point. An actor that stands still has one leg, from
+        // its only point to itself.
+        for (size_t i = 0; i < a.aLoop.size(); ++i) {
+            const ST_Point from = a.aLoop[i], to = a.aLoop[(i + 1) % a.aLoop.size()];
+            if (const std::optional<ST_Point> hit = FirstBlocked(map, from, to))
+                fault(name + ": the leg from " + CellText(from) + " to " + CellText(to) +
+                      " meets the blocked cell " + CellText(*hit));
+        }
+    }
+    return faults;
+}
+
+// Hands the maps on if they are sound. Otherwise it ends the program, but only after every map has
+// been looked at, so that one run names all the faults.
+std::vector<DemoMap> Checked(std::vector<DemoMap> maps) {
+    int32_t faults = 0;
+    for (const DemoMap& m : maps) faults += CountFaults(m);
+    if (faults > 0) std::abort();
+    return maps;
+}
+
+// The maps as typed in. All() passes them through Checked(), so after moving a block, a loop, a
+// spawn point or a campfire, run any program that uses the maps to learn whether they still fit.
 std::vector<DemoMap> Make() {
     std::vector<DemoMap> maps;
     DemoMap field;
@@ -65,7 +148,8 @@
     bamboo.strFile = "RungTruc";
     bamboo.strName = "Rừng trúc";
     // Cells keep the world's numbering and do not restart at 0: from region 2, 1 they run from 32
-    // to 79 across and from 32 to 95 down, and the blocks and loops below must stay inside that.
+    // to 79 across and from 32 to 95 down. The blocks and loops below must stay inside that, and
+    // Checked() ends the program if they do not.
     bamboo.nLeft = 2, bamboo.nTop = 1, bamboo.nRight = 4, bamboo.nBottom = 2;
     bamboo.aBlocks = {{56, 40, 58, 44, false}, {38, 60, 41, 63, true}, {62, 70, 66, 72, false},
                       {50, 80, 52, 86, true}};
@@ -89,7 +173,7 @@
 }  // namespace
 
 std::span<const DemoMap> DemoMap::All() {
-    static const std::vector<DemoMap> maps = Make();
+    static const std::vector<DemoMap> maps = Checked(Make());
     return maps;
 }
 
@@ -126,8 +210,8 @@
 bool DemoMap::IsFree(int32_t nX, int32_t nY) const {
     if (nX < PixelLeft() || nY < PixelTop() || nX >= PixelRight() || nY >= PixelBottom()) return false;
     // A cut corner counts as taken over its whole cell, because its value is not 0 either. The
-    // division truncates towards zero, which finds the right cell as long as no map has regions
-    // below 0.
+    // division truncates towards zero, which finds the right cell because CountFaults() accepts no
+    // map with regions below 0.
     return BarrierAt(nX / 32, nY / 32) == 0;
 }
 
